The bin figure code spells out the same steps several times. Both placement modes read a region's lb1 and ub1 in their own way, both refusals build the "from … to …" text of the bin edges separately, and the two-feature drawing repeats the fill_between call four times with small differences in styling. The bounds also travel as loose doubles named lb, ub, lb1, ub1, low and up, which are easy to swap. Please simplify this so that each step is stated once. Figures, matplotlib calls, refusal texts and accepted regions must stay exactly as they are.

I start from what a region is in this code. It is a row with numeric entries, and both modes need its lb1 and ub1 first. The one-feature loop reads them into two locals, lb and ub. The two-feature loop reads them into the lb1 and ub1 members of a BandBox. Each read names its key twice, once to index the row and once as the label that number puts in its TypeError. A typo in one of the two strings would give a misleading message.

The same looseness continues in BandBox. It holds six doubles: the widened bounds, the region's own bounds, and low and up. Nothing but naming ties lb to ub or low to up, and refuse takes two adjacent doubles that can be passed in the wrong order without a compiler complaint. These are really three intervals, so I want a small struct with lo and hi and three members of that type.

The drawing is where the repetition is most visible. There are four fill_between calls. Each one turns a horizontal pair and two heights into three lists, and they differ only in colour and in whether edgecolor is given. The Band::Edged case has its own call and a continue, while Band::Plain and Band::Twice share the next call and Band::Twice adds a last one. To see that the three styles really share their first rectangle, a reader has to compare the argument lists by eye.

A single helper, fill_box, can own that call. It takes an x interval, a y interval, a colour and an edged flag. The blue bars become boxes from 0 to the bin's support with an edge, and a band becomes one box whose edge depends on style.band, plus a second box over the region's own bounds for Band::Twice.

One detail matters in that helper. The Plain and Twice calls pass no edgecolor at all today, and passing None instead would be a different call, which matplotlib is free to treat differently. So fill_box builds a dict with color, adds edgecolor only when the flag is set, and unpacks it into the call. The keyword arguments that reach pyplot are then the same ones as now, in the same order.

For the interval type I consider reusing core::MinMax, which already has lo and hi and is what mm holds here. I decide against it, because it means the extremes of a column, and the band code compares a region's bounds with exactly those extremes. If both had the same type, own.lo == mm.lo would read as a comparison of two like things. A local Interval costs three lines and keeps the distinction.

The one-feature lookup is the other place worth simplifying. The loop walks match by index and keeps the first entry equal to lb and the last entry equal to ub, using -1 as the sign of no match. That is a forward std::find and a std::find over the reverse iterators. Written so, the first-versus-last rule is in the calls themselves, and the sentinels go away. It needs the algorithm header.

I keep the comparison exact and linear. A binary search would be tempting for edges in ascending order, but it would rest on the order of match, and the rule about which of several equal entries to take would need extra care. std::find uses the same == on doubles as the loop, so a NaN bound still equals nothing and still ends in the refusal.

Take match as 0.2, 1, 2, 2.7 and a region [1, 2.7]. The present loop sets loc1 to 1 and loc2 to 3. In the new form, lower points at index 1, so its offset is 1. The reverse search stops at its first step, match.rend() - upper is 4, and subtracting 1 gives 3. The range pushed is the same.

The awkward case is the one the comment describes: every value is 5 and the edges are 4.5 and 5.5, so match is 5, 5. The present loop gives loc1 = 0 and loc2 = 1. The forward search also gives 0, and the reverse search finds the last entry, where 2 - 1 is 1. Had I used a forward search for both bounds, the range would be empty and no bar would turn red, so this is the case a test should hold down first.

For the bands, take outer edges 0 and 30, a column minimum of 0.5, and a region [0.5, 10] whose bin has support 200, with lb2q 25 and ub2q 75. Today low is 50, up is 150, lb becomes 0 and ub stays 10. In the new form height is {50, 150}, wide is {0, 10} and own is {0.5, 10}. With Band::Twice both versions fill [0, 10] and then [0.5, 10], each between 50 and 150 in red and without an edge colour.

Order of evaluation deserves a check, because a row may lack a key or hold a non-number, and the first failing read decides the error. Members of a braced initialiser are evaluated left to right, so lb1 is still read before ub1 and lb2q before ub2q. The percentages are still read only after the midpoint test, so a region outside the bins is refused before its lb2q is touched.

The refusal texts must come out letter for letter. One message has the edge range in parentheses and the other has it after "runs", but the part from "from" to the last edge is identical, so a helper can produce just that piece and each message keeps its own surroundings. It receives the unaltered edges in the one-feature case, as now, and not the copy used for matching. In supports_of only the way the support entry is read changes, and its label stays "support".

The histogram slicer and detector reach this through draw_fitted_bin_figure, and the density slicer calls draw_bin_figure directly. Neither signature is touched, so those callers need nothing. Useful tests would record the pyplot calls: the keywords of fill_between for each of the three Band values, the red bars for the single-value column, and the exact text of both refusals, including one for a NaN bound. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
  */
 #include "shared/bin_figure.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +32,31 @@
 // exactly the bound that failed to match.
 std::string text(double v) { return py::repr(py::float_(v)); }
 
+// The range of the bin edges as the refusals name it: "from 0.0 to 3.0".
+std::string extent_text(const std::vector<double>& edges) {
+    return "from " + text(edges.front()) + " to " + text(edges.back());
+}
+
+// The two ends of a region, a bar or a band along one axis.
+struct Interval {
+    double lo, hi;
+};
+
+// row[key] as a double; an error names the key.
+double number_at(py::handle row, const char* key) { return number(row[key], key); }
+
+// A region's own bounds on the first slicing feature.
+Interval bounds_of(py::handle row) { return {number_at(row, "lb1"), number_at(row, "ub1")}; }
+
+// One filled rectangle of the two-feature figure: `x` along the feature, `y` up the support.
+// Without an edge the edgecolor argument is left out, so matplotlib chooses as it does by default.
+void fill_box(py::handle plt, const Interval& x, const Interval& y, const char* color, bool edged) {
+    py::dict look;
+    look["color"] = color;
+    if (edged) look["edgecolor"] = "black";
+    plt.attr("fill_between")(pair(x.lo, x.hi), pair(y.lo, y.lo), pair(y.hi, y.hi), **look);
+}
+
 // A bar range of the one-feature figure: bars loc1 .. loc2 - 1 turn red.
 struct BarRange {
     std::int64_t loc1, loc2;
@@ -38,14 +64,14 @@
 
 // A band of the two-feature figure.
 struct BandBox {
-    double lb, ub;    // widened to the outer edges at the column's extremes
-    double lb1, ub1;  // the region's own
-    double low, up;
+    Interval wide;    // the region's bounds, widened to the outer edges at the column's extremes
+    Interval own;     // the region's bounds as they are
+    Interval height;  // the part of the bin's bar it covers, in support
 };
 
-[[noreturn]] void refuse(const BinFigureStyle& style, const BinFigureData& data, double lb, double ub,
+[[noreturn]] void refuse(const BinFigureStyle& style, const BinFigureData& data, const Interval& region,
                          const std::string& why) {
-    throw py::value_error("the " + style.region_word + " region [" + text(lb) + ", " + text(ub) + "] of '" +
+    throw py::value_error("the " + style.region_word + " region [" + text(region.lo) + ", " + text(region.hi) + "] of '" +
                           data.feature + "' " + why);
 }
 
@@ -62,24 +88,20 @@
     match.back() = mm.hi;
     std::vector<BarRange> out;
     for (py::handle row : data.regions) {
-        const double lb = number(row["lb1"], "lb1"), ub = number(row["ub1"], "ub1");
-        std::int64_t loc1 = -1, loc2 = -1;
-        for (std::size_t i = 0; i < match.size(); ++i) {
-            // The comparison is exact, so a bound must be the very double stored as an edge; a
-            // rounded copy is refused. The first match is kept for the lower bound: if every value
-            // is 5 and the edges are 4.5 and 5.5, both entries become 5, giving loc1 = 0 and loc2
-            // = 1, which paints the single bar.
-            if (loc1 < 0 && match[i] == lb) loc1 = static_cast<std::int64_t>(i);
-            // The last match: with one distinct value both outer entries are that value.
-            if (match[i] == ub) loc2 = static_cast<std::int64_t>(i);
-        }
+        const Interval region = bounds_of(row);
+        // The comparison is exact, so a bound must be the very double stored as an edge; a
+        // rounded copy is refused. The lower bound takes the first match and the upper bound the
+        // last: if every value is 5 and the edges are 4.5 and 5.5, both entries become 5, giving
+        // loc1 = 0 and loc2 = 1, which paints the single bar.
+        const auto lower = std::find(match.begin(), match.end(), region.lo);
+        const auto upper = std::find(match.rbegin(), match.rend(), region.hi);
         // A NaN bound equals no entry, so it ends here as well.
-        if (loc1 < 0 || loc2 < 0)
-            refuse(style, data, lb, ub,
+        if (lower == match.end() || upper == match.rend())
+            refuse(style, data, region,
                    "does not fit the bins of the last fit: its bounds must be edges of " +
-                       std::string(data.edges_name) + " (from " + text(edges.front()) + " to " +
-                       text(edges.back()) + ")");
-        out.push_back({loc1, loc2});
+                       std::string(data.edges_name) + " (" + extent_text(edges) + ")");
+        // rend() - upper counts the entries up to and including the match, one more than its index.
+        out.push_back({lower - match.begin(), match.rend() - upper - 1});
     }
     return out;
 }
@@ -92,7 +114,7 @@
         throw py::value_error("bin_stats has " + std::to_string(bs.size()) + " entries for " + std::to_string(k) +
                               " bins; the last fit was not a two-feature fit");
     std::vector<double> support(k);
-    for (std::size_t i = 0; i < k; ++i) support[i] = number(bs[i]["support"], "support");
+    for (std::size_t i = 0; i < k; ++i) support[i] = number_at(bs[i], "support");
     return support;
 }
 
@@ -108,27 +130,23 @@
     core::EdgeLocator loc(std::span<const double>(e.data() + 1, k - 1));
     std::vector<BandBox> out;
     for (py::handle row : data.regions) {
-        BandBox b{};
-        b.lb1 = number(row["lb1"], "lb1");
-        b.ub1 = number(row["ub1"], "ub1");
-        const double mid = (b.lb1 + b.ub1) / 2;
+        const Interval own = bounds_of(row);
+        const double mid = (own.lo + own.hi) / 2;
         // The condition is written as a negation so that a NaN midpoint is refused too; `mid <
         // front || mid > back` would let it through to the support lookup.
         if (!(mid >= e.front() && mid <= e.back()))
-            refuse(style, data, b.lb1, b.ub1,
-                   "lies outside the bins of the last fit: " + std::string(data.edges_name) + " runs from " +
-                       text(e.front()) + " to " + text(e.back()));
+            refuse(style, data, own,
+                   "lies outside the bins of the last fit: " + std::string(data.edges_name) + " runs " +
+                       extent_text(e));
         const double s = support[static_cast<std::size_t>(loc.count_le(mid))];
         // lb2q and ub2q are percentages of the bin's support: 25 and 75 in a bin of support 200
         // give a band from 50 to 150.
-        b.low = number(row["lb2q"], "lb2q") * s / 100;
-        b.up = number(row["ub2q"], "ub2q") * s / 100;
+        const Interval height{number_at(row, "lb2q") * s / 100, number_at(row, "ub2q") * s / 100};
         // A bound at the column's extreme is stretched to the outer bin edge, so that the band
-        // reaches the side of its bar. lb1 and ub1 keep the unstretched bounds for the second pass
-        // of Band::Twice.
-        b.lb = b.lb1 == mm.lo ? e.front() : b.lb1;
-        b.ub = b.ub1 == mm.hi ? e.back() : b.ub1;
-        out.push_back(b);
+        // reaches the side of its bar. `own` keeps the unstretched bounds for the second pass of
+        // Band::Twice.
+        const Interval wide{own.lo == mm.lo ? e.front() : own.lo, own.hi == mm.hi ? e.back() : own.hi};
+        out.push_back({wide, own, height});
     }
     return out;
 }
@@ -170,19 +188,10 @@
             // The blue bars go in first because matplotlib paints shapes of equal z-order in the
             // order they were added; the red bands would otherwise be covered.
             for (std::size_t i = 0; i + 1 < e.size(); ++i)
-                plt.attr("fill_between")(pair(e[i], e[i + 1]), pair(0, 0), pair(support[i], support[i]),
-                                         py::arg("color") = "blue", py::arg("edgecolor") = "black");
+                fill_box(plt, {e[i], e[i + 1]}, {0, support[i]}, "blue", true);
             for (const BandBox& b : bands) {
-                if (style.band == Band::Edged) {
-                    plt.attr("fill_between")(pair(b.lb, b.ub), pair(b.low, b.low), pair(b.up, b.up),
-                                             py::arg("color") = "red", py::arg("edgecolor") = "black");
-                    continue;
-                }
-                plt.attr("fill_between")(pair(b.lb, b.ub), pair(b.low, b.low), pair(b.up, b.up),
-                                         py::arg("color") = "red");
-                if (style.band == Band::Twice)
-                    plt.attr("fill_between")(pair(b.lb1, b.ub1), pair(b.low, b.low), pair(b.up, b.up),
-                                             py::arg("color") = "red");
+                fill_box(plt, b.wide, b.height, "red", style.band == Band::Edged);
+                if (style.band == Band::Twice) fill_box(plt, b.own, b.height, "red", false);
             }
         }
         plt.attr("xlabel")(data.feature);
